The dialog should reliably give the keyboard focus back to the control that had it. Today the remembered control is overwritten with nothing if the focus has already left when the deactivation arrives, as can happen on minimising. A control hidden or disabled in the meantime is still handed the focus, which strands keyboard users.

Wanted: minimising from the title bar or window menu, or hiding the dialog, keeps the focused control for the return. If that control is unusable or gone, another tab stop should take over. Repeated activation must leave the focus on the control that has it.

Apart from its removal in WM_NCDESTROY, the dialog's focus memory lives entirely in the WM_ACTIVATE case. On WA_INACTIVE it reads GetFocus() and stores the result in kFocusProperty if it is a child of the window, and stores nullptr otherwise. On any other activation it reads the property, and if the handle is non-null and IsWindow accepts it, calls SetFocus and returns 0. Otherwise DefWindowProcW runs, which puts the focus on the dialog itself.

The first weakness is in the storing half. It assumes that the focus is still in the child when WA_INACTIVE arrives. On minimising, Windows probably takes the focus out of the window before it deactivates it, and the system's own dialog procedure saves the focus on SC_MINIMIZE for that reason. In that order GetFocus() returns null, the conditional yields nullptr, and whatever was remembered is erased.

The second weakness is in the restoring half. IsWindow only says that the handle names some window. A disabled control passes that test, SetFocus refuses it, and the case still returns 0, so the default handling that would at least focus the dialog is skipped. A hidden control passes too, and as far as I know SetFocus does not object to that, so keystrokes go to something the user cannot see. XbpWindow has a public hide(), so a program can bring about the hidden case with ordinary calls.

A third, smaller point is that the property survives a restore. If the user returns to control A, tabs to B, and the window then receives another activating WM_ACTIVATE without a WA_INACTIVE in between, the present lines pull the focus back to A.

I therefore treat the property as a debt: it is set when the focus leaves the window and removed when the focus is given back. rememberFocus only ever writes a real child and leaves the property alone otherwise, so a late WA_INACTIVE with no focus can no longer wipe what was noted a moment earlier. restoreFocus takes the value with RemovePropW, so an old control cannot come back on a later activation.

With rememberFocus separate, it can run at the right moments. WM_SYSCOMMAND with SC_MINIMIZE arrives before the window is minimised, and so does WM_SHOWWINDOW with a zero wParam before it is hidden. I mask wParam with 0xFFF0 for the system command, because Windows uses the low four bits internally. Both cases then break to DefWindowProcW, so minimising and hiding proceed as usual. The WM_SHOWWINDOW case also checks that the window is its own root, since the drawing area and the group box use the same procedure and should not collect debts of their own.

Saving in WM_SIZE with SIZE_MINIMIZED would look simpler, but that message comes after the change of state, when the focus is probably gone. Tracking every focus change would need notifications from each control, which is much more machinery than this needs. Saving just before the two transitions is the smaller and clearer choice.

Coming back has its own ordering problem. A window can be activated while it is still minimised, and giving the focus to a child then is pointless. restoreFocus checks IsIconic first and returns false with the property untouched, so the debt remains. Depending on the platform, the restored window then gets either another WM_ACTIVATE or the focus directly, so WM_SETFOCUS calls restoreFocus as well. A drawing area or group box that receives WM_SETFOCUS has no property and is the focus window itself, so it falls through to the default handling.

To decide whether a control can be used, usableIn walks from the control up to the dialog and requires each window on the way to have WS_VISIBLE and not WS_DISABLED. I avoid IsWindowVisible because it also counts the dialog's own state, and the dialog may be activated before it is on the screen. The walk also replaces the IsWindow check: a destroyed handle has no style bits and fails at once, and a handle reused outside the dialog never reaches hwnd and ends in a null or unsuitable window.

When the remembered control is unusable, I ask GetNextDlgTabItem for a replacement, starting from that control so that the focus lands near where the user was. That starting point is only passed if the control's parent is itself usable, because the dialog manager's walk is known to misbehave when it starts inside a hidden container. Otherwise the search starts from the beginning. The answer is checked for being a child, being usable and having WS_TABSTOP, since with no tab stop available the function may return something else.

Take a dialog with two tab stops, A and B, and the focus on A. The user minimises it from the title bar and the focus is null when WA_INACTIVE arrives. Under the present lines the property becomes nullptr, and on return the condition on focus fails, so the dialog itself gets the focus. Under the new lines SC_MINIMIZE stores A, the later WA_INACTIVE finds no child with the focus and changes nothing, and the return calls SetFocus on A.

Now suppose that the user switches away with the focus on A, and the program hides A before the user returns. The present lines still find a valid window and call SetFocus on the hidden A. The new lines find A without WS_VISIBLE, see that its parent is usable, and get B from GetNextDlgTabItem. If B is disabled as well, restoreFocus returns false and the dialog gets the focus through DefWindowProcW.

One visible difference is for a control that has been destroyed: today the dialog takes the focus, and from now on a tab stop does if there is one. A first activation stays as it is, because with nothing remembered and no child focused restoreFocus returns false. With nothing remembered but a child already focused, it returns true and the focus stays there, which covers the repeated activation.

A test should pin down the order of messages rather than rely on a window manager. Focus A, send WA_INACTIVE, clear the focus, send WA_INACTIVE again, then WA_ACTIVE, and expect A. Other cases should hide or disable A between leaving and returning and expect B, and activate twice with the focus moved to B in between and expect B to keep it. Actual minimising and restoring deserves a check on Windows and on Wine, since the two may well deliver the focus in different orders.

@@ -37,12 +37,62 @@
 
 namespace {
 constexpr const wchar_t* kFontProperty = L"rt.font";
+// The control that gets the focus when the dialog is used again; removed once
+// the focus has been given back.
 constexpr const wchar_t* kFocusProperty = L"rt.focus";
+
+// Whether the control lies in the window, and it and everything between the
+// two is shown and enabled. The window's own state does not count: it may
+// still be on its way to the screen.
+bool usableIn(HWND hwnd, HWND control)
+{
+    for (HWND window = control; window != hwnd; window = GetAncestor(window, GA_PARENT)) {
+        const LONG_PTR style = window ? GetWindowLongPtrW(window, GWL_STYLE) : 0;
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+            return false;
+    }
+    return true;
+}
+
+// Notes the control that has the focus. Where none has it, what was noted
+// before stays: the focus may have left just ahead of the message.
+void rememberFocus(HWND hwnd)
+{
+    const HWND focus = GetFocus();
+    if (focus && IsChild(hwnd, focus))
+        SetPropW(hwnd, kFocusProperty, focus);
+}
+
+// Gives the focus back to the noted control, or to another tab stop if that
+// control cannot be used any more. False where Windows is to place the focus.
+bool restoreFocus(HWND hwnd)
+{
+    if (IsIconic(hwnd))
+        return false;  // the note is kept until the window is restored
+    const HWND control = static_cast<HWND>(RemovePropW(hwnd, kFocusProperty));
+    if (!control) {
+        // Activated again without having been left: the focus stays.
+        const HWND focus = GetFocus();
+        return focus && IsChild(hwnd, focus);
+    }
+    if (usableIn(hwnd, control)) {
+        SetFocus(control);
+        return true;
+    }
+    // The search must not start inside a hidden or disabled container.
+    const HWND start = usableIn(hwnd, GetAncestor(control, GA_PARENT)) ? control : nullptr;
+    const HWND next = GetNextDlgTabItem(hwnd, start, FALSE);
+    if (!IsChild(hwnd, next) || !usableIn(hwnd, next) || !(GetWindowLongPtrW(next, GWL_STYLE) & WS_TABSTOP))
+        return false;
+    SetFocus(next);
+    return true;
+}
 
 // Our three window classes share one procedure: the dialog turns a close
 // request and the end of the session into events, the drawing area and the
 // group box pass their buttons' presses on as events and paint their
-// statics, and all of them let the background show through.
+// statics, and all of them let the background show through. The dialog also
+// remembers which control had the keyboard focus while it is not in use.
 LRESULT handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -70,6 +120,12 @@
             if (const auto button = std::dynamic_pointer_cast<XbpPushButton>(SharedWindowOf(reinterpret_cast<HWND>(lParam))))
                 PostAppEvent(EVENT_ACTIVATE, {}, {}, button);
         return 0;
+    case WM_SYSCOMMAND:
+        // Minimizing may take the focus away before the window is deactivated.
+        // The low four bits of the command are Windows' own.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            rememberFocus(hwnd);
+        break;
     case WM_CLOSE:
         // The program decides when it ends: the request becomes a queued event.
         if (const auto dialog = std::dynamic_pointer_cast<XbpDialog>(SharedWindowOf(hwnd)); dialog && HwndOf(*dialog) == hwnd)
@@ -85,6 +141,11 @@
         setWindowIcons(hwnd);
         return 0;
     }
+    case WM_SHOWWINDOW:
+        // About to be hidden: only the dialog remembers, not the windows in it.
+        if (!wParam && GetAncestor(hwnd, GA_ROOT) == hwnd)
+            rememberFocus(hwnd);
+        break;
     case WM_SYSCOLORCHANGE:
         // A theme changed (high contrast, say): the controls learn of it, and
         // everything we draw is drawn again in its colours.
@@ -92,6 +153,12 @@
             SendMessageW(child, WM_SYSCOLORCHANGE, wParam, lParam);
         RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         return 0;
+    case WM_SETFOCUS:
+        // A window restored from its minimized state may get the focus itself:
+        // it passes it on to the control that is waiting for it.
+        if (restoreFocus(hwnd))
+            return 0;
+        break;
     case WM_QUERYENDSESSION: return TRUE;
     case WM_ENDSESSION:
         // The session ends: so does the program, at once, saving nothing.
@@ -100,13 +167,10 @@
         return 0;
     case WM_ACTIVATE:
         // The control that had the focus gets it back when the window does.
-        if (LOWORD(wParam) == WA_INACTIVE) {
-            HWND focus = GetFocus();
-            SetPropW(hwnd, kFocusProperty, focus && IsChild(hwnd, focus) ? focus : nullptr);
-        } else if (HWND focus = static_cast<HWND>(GetPropW(hwnd, kFocusProperty)); focus && IsWindow(focus)) {
-            SetFocus(focus);
+        if (LOWORD(wParam) == WA_INACTIVE)
+            rememberFocus(hwnd);
+        else if (restoreFocus(hwnd))
             return 0;
-        }
         break;
     case WM_NCDESTROY:
         RemovePropW(hwnd, kFontProperty);
